The Core Foundation creators do not cope evenly with running out of memory. If the object itself cannot be allocated, most of them return null. If memory runs out later, while the text of a string or the entries of a dictionary are being stored, an exception escapes into the caller and the half-built object leaks. Constant strings throw in either case. Callers of this C-style layer check for null, not for exceptions. The creators of strings, constant strings, numbers and dictionaries should return null whenever an allocation fails, and leak nothing. A constant string that already exists should still be returned. Successful results stay the same.

The layer offers C-style calls whose object creators signal failure with a null reference. Callers are written for that: the movie writer creates its path string, its numbers and its attributes dictionary through these calls and has no reason to expect a C++ exception from any of them. An exception that escapes a creator therefore skips the caller's own failure handling and probably unwinds much further than anyone intends.

The present code only half keeps that contract. CFStringCreateWithCharacters allocates its CFObject with new (std::nothrow) and tests the pointer, which covers the first allocation. It then calls Utf16ToUtf8 on s->text, and that is ordinary std::string work that can throw std::bad_alloc. Since s is a raw pointer, nothing frees the object when that happens.

The string conversion makes this more likely than it looks. It reserves count bytes, one per UTF-16 unit, which is enough for ASCII alone. Take 100 units of 0xE9: the present lines reserve 100 bytes, but each unit becomes the two bytes C3 A9, so 200 bytes are written and the string has to grow somewhere in the middle of the loop. A failure at that point throws out of the creator and leaks the object.

CFDictionaryCreate has the same flaw. It allocates d with nothrow and then calls emplace_back for each pair, with no reserve. For three entries, a vector that doubles its capacity allocates at sizes 1, 2 and 4, and a key text too long for the string's inline buffer adds an allocation of its own. If any of these throws, d leaks. The explicit delete d covers only a pair of the wrong kind.

CFStringMakeConstantString is the odd one out, and its comment says so: it uses plain new, so even the first allocation throws. There is a subtler problem as well. The table is keyed by std::string, so find(text) first builds a temporary std::string from the caller's pointer. For a long enough text that is an allocation, which means that looking up a string interned long ago can fail for lack of memory.

One possible fix is a try block in each creator with a delete in its handler. I prefer to separate the two concerns. Ownership goes to std::unique_ptr, so a half-built object is freed on any early exit, and release() hands it to the caller only once it is complete. Turning the exception into null goes to one small template, NullWhenOutOfMemory, which runs the creator's body and catches std::bad_alloc. It also catches std::length_error, which a string or vector throws when asked for more than it can ever hold; to the caller that is the same failure. Other exceptions pass through, because they would not mean a lack of memory.

I do not set MemError on these paths. The injected failure of CFStringCreateWithCharacters returns null and, as the comment beside it says, records no error anywhere. A real failure should look the same as the injected one, otherwise a test that uses the fault switch would exercise something different from what happens in production.

For the conversion I want the output size known before the first byte is written. Utf16ToUtf8 therefore measures first and reserves exactly that amount, which leaves one point of failure instead of several inside the loop. Both passes need the same surrogate rules, so decoding moves into NextCodePoint, and Utf8Length gives the byte count of a code point. For the 100 units of 0xE9, the new lines reserve 200 bytes and write 200 bytes. For D83D DE00, the decoder yields 0x1F600, the measured size is 4, and the bytes are F0 9F 98 80, exactly as today.

Malformed input needs care, because it is not a failure of the creator. Today an unpaired surrogate still gives an object, with validText false and text holding what was converted before the bad unit. For the units 0041 D800 0042, the present lines give the text "A" and validText false. In the new lines the measuring pass stops at the same bad unit and returns 1, then the conversion writes "A" and returns false. NextCodePoint leaves the index where it is when it refuses, so the two passes cannot disagree about where the text ends.

For constant strings I key the table by std::string_view over the object's own text. A lookup then compares against the caller's characters directly and allocates nothing, so a text that is already interned is found even when memory is exhausted. The view stays valid because the CFObject sits on the heap, is never moved, and is never freed once it is in the table. That last part holds because the table is never destroyed and CFRelease returns at once for objects marked constant. If inserting the new node throws, the unique_ptr frees the object and the table is as it was, so a later call with the same text simply tries again. The table itself is a function-local static, and a static whose initialisation throws is initialised again on the next call.

In the dictionary I move the check of the pairs ahead of the allocation. A null key, a key that is not a string or a value that is not a number still gives null, but no partial dictionary exists at that moment, so the explicit delete goes away. After the check, entries is reserved for numValues and filled in the same order, so a consumer walking the entries sees the same sequence. Only copies are stored, so the caller may still release its keys and numbers right after the call.

CFNumberCreate already returns null when its single allocation fails, and a number needs no further storage. I bring it onto the same helper all the same, so that the creators express the rule in one way and nobody has to work out which of them needs the nothrow form. Its results do not change: the value is still copied as four bytes with memcpy from a possibly unaligned pointer.

What a caller can notice is narrow. CFStringMakeConstantString, and with it CFSTR, can now return null for a non-null text where it used to throw. A dictionary built with such a null key is refused by the existing null check, so the failure travels onwards as one more null rather than as a crash. A caller that passes the constant anywhere else still has to be checked, although the layer's stated convention is that its calls accept null objects.

The tests should cover both sides. For conversion: an ASCII path, a run of 0xE9 longer than any inline buffer, the pair D83D DE00, a lone high surrogate at the end, a lone low surrogate, and an empty string from a null pointer with count 0. For constants: the same text from two different buffers gives the same pointer. For memory: a test binary that replaces the global operator new can fail the first, second and further allocations in turn and expect null each time, with no outstanding allocation afterwards. The same harness can intern a long constant, make every allocation fail, and expect the same pointer back.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/quicktime/qt_internal.h"
 
@@ -36,23 +40,53 @@
 // Rejects values at or past Count, which would index past gFaults.
 bool ValidIndex(faults::Call call) { return size_t(call) < size_t(faults::Call::Count); }
 
-// UTF-16 to UTF-8; false on an unpaired surrogate.
+// Reads the code point that starts at chars[*i] and moves *i past its one or two units. False on
+// an unpaired surrogate, which leaves *i on the bad unit and *codePoint unset.
+bool NextCodePoint(const UniChar* chars, size_t count, size_t* i, uint32_t* codePoint) {
+  uint32_t c = chars[*i];
+  size_t units = 1;
+  // A high surrogate must be followed by a low one. For D83D DE00 the code point is 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    if (*i + 1 >= count || chars[*i + 1] < 0xDC00 || chars[*i + 1] > 0xDFFF) return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (chars[*i + 1] - 0xDC00);
+    units = 2;
+  } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    return false;
+  }
+  *i += units;
+  *codePoint = c;
+  return true;
+}
+
+// Standard UTF-8 lengths: below 0x80 takes one byte, below 0x800 two (0xE9 gives C3 A9), below
+// 0x10000 three, and anything higher four.
+size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Bytes that Utf16ToUtf8 writes for these units: all of them, or those before the first unpaired
+// surrogate.
+size_t Utf8Size(const UniChar* chars, size_t count) {
+  size_t size = 0;
+  size_t i = 0;
+  uint32_t c = 0;
+  while (i < count && NextCodePoint(chars, count, &i, &c)) size += Utf8Length(c);
+  return size;
+}
+
+// UTF-16 to UTF-8; false on an unpaired surrogate, with the text before it in *out. The exact size
+// is reserved first, so memory can run out only there and not halfway through the text.
 bool Utf16ToUtf8(const UniChar* chars, size_t count, std::string* out) {
   out->clear();
-  out->reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t c = chars[i];
-    // A high surrogate must be followed by a low one. For D83D DE00 the code point is 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600, and the extra increment consumes the low unit.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= count || chars[i + 1] < 0xDC00 || chars[i + 1] > 0xDFFF) return false;
-      c = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
-    // Standard UTF-8 lengths: below 0x80 takes one byte, below 0x800 two (0xE9 gives C3 A9), below
-    // 0x10000 three, and anything higher four.
+  out->reserve(Utf8Size(chars, count));
+  size_t i = 0;
+  while (i < count) {
+    uint32_t c = 0;
+    if (!NextCodePoint(chars, count, &i, &c)) return false;
+    // The ranges are those of Utf8Length, which sized the reservation.
     if (c < 0x80) {
       out->push_back(char(c));
     } else if (c < 0x800) {
@@ -180,38 +214,60 @@
 
 // ------------------------------------------------------------ Core Foundation
 
+namespace {
+
+// Runs the body of a creator and answers null when it runs out of memory, so no exception reaches
+// the callers, which only check for null. The body must own what it builds until it returns.
+// length_error is what a container throws when asked for more than it can ever hold.
+template <typename Body>
+CFTypeRef NullWhenOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef /*alloc*/, const UniChar* chars, CFIndex numChars) {
   int32_t err = 0;
   // The fault only yields null; no error is recorded anywhere.
   if (FaultHit(faults::Call::CFStringCreateWithCharacters, &err)) return nullptr;
   if (numChars < 0 || (numChars > 0 && chars == nullptr)) return nullptr;
-  auto* s = new (std::nothrow) CFObject(CFObject::Kind::String);
-  if (s == nullptr) return nullptr;
-  // Malformed UTF-16 still gives a string object, with validText false and text holding whatever
-  // was converted before the bad unit. Path consumers check validText.
-  s->validText = Utf16ToUtf8(chars, size_t(numChars), &s->text);
-  return s;
+  return NullWhenOutOfMemory([&]() -> CFTypeRef {
+    auto s = std::make_unique<CFObject>(CFObject::Kind::String);
+    // Malformed UTF-16 still gives a string object, with validText false and text holding whatever
+    // was converted before the bad unit. Path consumers check validText.
+    s->validText = Utf16ToUtf8(chars, size_t(numChars), &s->text);
+    return s.release();
+  });
 }
 
 CFStringRef CFStringMakeConstantString(const char* text) {
   // Interned: the same text gives the same object, kept for the process.
   static std::mutex lock;
-  // The table is allocated and never destroyed, so it outlives static destructors and interned
-  // pointers stay valid to the end of the process.
-  static std::map<std::string, CFObject*>* table = new std::map<std::string, CFObject*>();
   if (text == nullptr) return nullptr;
-  std::lock_guard<std::mutex> guard(lock);
-  auto it = table->find(text);
-  if (it != table->end()) return it->second;
-  // This is plain new, so an allocation failure throws here, unlike the nothrow paths of the other
-  // creators.
-  auto* s = new CFObject(CFObject::Kind::String);
-  s->constant = true;
-  s->text = text;
-  // The table is keyed by the object's own copy of the text, so the caller's buffer may go away
-  // afterwards.
-  table->emplace(s->text, s);
-  return s;
+  return NullWhenOutOfMemory([&]() -> CFTypeRef {
+    // The table is allocated and never destroyed, so it outlives static destructors and interned
+    // pointers stay valid to the end of the process. If allocating it fails, the next call tries
+    // again.
+    static auto* table = new std::map<std::string_view, std::unique_ptr<CFObject>>();
+    std::lock_guard<std::mutex> guard(lock);
+    // The lookup compares the caller's characters in place and allocates nothing, so a text that
+    // is already interned is found even when memory has run out.
+    auto it = table->find(text);
+    if (it != table->end()) return it->second.get();
+    auto s = std::make_unique<CFObject>(CFObject::Kind::String);
+    s->constant = true;
+    s->text = text;
+    // The key views the object's own copy of the text, so the caller's buffer may go away
+    // afterwards. The object never moves and is never freed, which keeps the view valid.
+    const std::string_view key = s->text;
+    return table->emplace(key, std::move(s)).first->second.get();
+  });
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef /*alloc*/, CFNumberType theType, const void* valuePtr) {
@@ -220,12 +276,13 @@
   if (valuePtr == nullptr) return nullptr;
   // Both accepted types are read as exactly four bytes. Using memcpy lets valuePtr be unaligned.
   if (theType != kCFNumberSInt32Type && theType != kCFNumberIntType) return nullptr;
-  auto* n = new (std::nothrow) CFObject(CFObject::Kind::Number);
-  if (n == nullptr) return nullptr;
-  int32_t v;
-  std::memcpy(&v, valuePtr, sizeof v);
-  n->number = v;
-  return n;
+  return NullWhenOutOfMemory([&]() -> CFTypeRef {
+    auto n = std::make_unique<CFObject>(CFObject::Kind::Number);
+    int32_t v;
+    std::memcpy(&v, valuePtr, sizeof v);
+    n->number = v;
+    return n.release();
+  });
 }
 
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef /*alloc*/, const void** keys, const void** values,
@@ -236,21 +293,28 @@
   if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr))) return nullptr;
   // Only null callback tables are accepted; custom key or value callbacks are refused.
   if (keyCallBacks != nullptr || valueCallBacks != nullptr) return nullptr;
-  auto* d = new (std::nothrow) CFObject(CFObject::Kind::Dictionary);
-  if (d == nullptr) return nullptr;
-  // Keys must be strings and values numbers. Their text and number are copied into entries, so the
-  // dictionary keeps no pointer to them, and any other pair discards the partial dictionary.
+  // Keys must be strings and values numbers. Any other pair refuses the whole dictionary, before
+  // anything is allocated for it.
   for (CFIndex i = 0; i < numValues; ++i) {
     auto* key = static_cast<const CFObject*>(keys[i]);
     auto* value = static_cast<const CFObject*>(values[i]);
     if (key == nullptr || value == nullptr || key->kind != CFObject::Kind::String ||
         value->kind != CFObject::Kind::Number) {
-      delete d;
       return nullptr;
     }
-    d->entries.emplace_back(key->text, value->number);
-  }
-  return d;
+  }
+  return NullWhenOutOfMemory([&]() -> CFTypeRef {
+    auto d = std::make_unique<CFObject>(CFObject::Kind::Dictionary);
+    // The text of each key and the number of each value are copied into entries, so the dictionary
+    // keeps no pointer to them.
+    d->entries.reserve(size_t(numValues));
+    for (CFIndex i = 0; i < numValues; ++i) {
+      auto* key = static_cast<const CFObject*>(keys[i]);
+      auto* value = static_cast<const CFObject*>(values[i]);
+      d->entries.emplace_back(key->text, value->number);
+    }
+    return d.release();
+  });
 }
 
 void CFRelease(CFTypeRef object) {
